The tests set shader parameters of every type only on the fragment program, and they read back just one float of each matrix. A vertex program's integers, vectors, matrices and colours could therefore go wrong unnoticed, and so could copyParameters for anything but single floats. The test for values that do not fit also looks at a picture in which most of the refused parameters cannot show. Please have the tests cover every parameter type in both programs, both when set on an effect and when copied between shaders, compare whole matrices, and confirm that refused values leave their parameters at zero.

SetsParametersOfEveryType is the broadest parameter test here. It gives an effect the everyType fragment program, sets one parameter of each type the effect accepts, builds the material and reads the values back. Each of those setParameter calls passes fragmentProgram, and each read passes kind 1 or relies on the default kind of floats. The vertex program takes the same types through the same overloads, yet this test never touches it.

That matters because the kind is a plain integer, and each of the eleven overloads hands it on separately. An overload that forgot its kind, or always used the fragment program, would still pass here. A check on a single float cannot stand in for the others, because each type has its own overload and, in an effect, its own table of values.

The matrix checks are also thin. The test fills _Matrix4Point so that flat index i holds i, but then compares only index 4 with 4. For the Ogre matrix it compares only index 3 with 5. Index 4 does tell row order from column order, because a transposed matrix would hold 1 there. It says nothing about a write that stops early, though: if only the first two rows arrived, index 4 would still be 4 and index 15 would be 0 instead of 15.

Copying has a similar gap. The checks at the end of CopiesTheParametersOfAnother read the floats "b" and "c" from the fragment program. The header promises that copyParameters takes the values of all parameters that both shaders have, so integers, vectors, matrices and the vertex half belong in a test as well. Integers deserve particular attention, because Ogre treats integer and float constants as different base types.

NotesParametersThatDoNotFitAndLeavesThem has a subtler weakness. It counts five "no such parameter" lines and then renders, expecting the picture back unchanged. As its own comment says, main adds aFloat times everything else. With aFloat at 0, a wrong value in aVector2, aVector4 or anInt is multiplied away. Suppose the Vector4(1, 2, 3, 4) meant for aVector2 were logged as refused but its first two floats were stored anyway: the picture would be identical and the test would pass.

The fix for that test is to read the four existing parameters directly after the log count. anInt should be 0, aFloat 0, aVector2 two zeros and aVector4 four zeros. In the example above, aVector2 would read 1 and 2 and the new check would fail. I keep the render check as it is, because it covers the path to the actual picture, which reading parameters does not.

For the wider coverage I want one description of the values and one of the expectations, instead of three copies of a dozen calls. setEveryType sets the values and expectEveryType reads them back; both live in the Shader fixture next to floats. setEveryType is a template over its target, because KelOgreEffectBase and KelOgreShader both take a kind, a name and a value. The effect takes the name as a const char* and the shader as a std::string, but a string literal suits both.

Both helpers take a scale. With scale 1 the values are the ones the present test uses: 7 for anInt, 0.5 for aFloat, 1 to 4 for aVector4. With scale 2 anInt is 14, aFloat is 1 and aVector4 is 2, 4, 6, 8. Every parameter then has a value of its own for each scale, so a value that lands in the wrong program is noticed whatever its type. The expectation uses the same float products as the setter, so exact comparison stays valid for the colour as well.

The existing fragment test keeps its shape. It still sets "Sample" to 0 itself, because only the fragment program has a sampler, and then calls the helpers with scale 1. All its former value checks survive inside expectEveryType, and the matrices are now compared over all sixteen floats. The checks for a count that is too large and for an unknown name stay where they are.

One consequence of moving the matrix into a helper is worth knowing. The effect receives a pointer to it, and the matrix is gone by the time getMaterial runs. That is safe, because ParameterTables stores Ogre::Matrix4 by value and only passes a pointer on to the shader. It also makes the test slightly stricter, since an effect that kept the caller's pointer would now be reading a dead object.

The vertex half needs a program that declares the same uniforms. everyTypeInVertex repeats them without the sampler and adds every one into gl_Position, scaled by aFloat, so none can be dropped as unused. The new effect test gives both programs, sets scale 1 on the fragment side and scale 2 on the vertex side, and expects no "no such parameter" line and both sets of values intact.

I do not render with that pair. When two GLSL stages are linked into one program, uniforms of the same name and type are a single uniform, so a picture could not show the two values apart. readParameter asks each kind for its own values, which is exactly what this test is about. The position would also be moved by the values, so a picture would be a poor witness anyway.

The copy test has a trap of its own. Programs are shared by text, so two shaders with equal text would use one program, and before a material exists they probably share its parameter values too. Copying would then prove nothing. I give the target the same texts with a line break at the end, which changes the name derived from the text but not the meaning of the program.

In that test the source gets scales 1 and 2, and afterwards the target gets scale 3 for both programs. After copyParameters the target has to read as scales 1 and 2: its fragment anInt goes from 21 to 7 and its vertex anInt from 21 to 14. The source is read as well and must be unchanged. If the two shaders shared storage after all, both would read 21 and the test would fail, so it cannot pass by accident.

@@ -38,6 +38,18 @@
     " aMatrix[0] + aMatrixPoint[0] + vec4(aVector3 + aFloatPoint + aDoublePoint, aVector2.x) +"
     " vec4(float(anInt + anIntPoint.x))); }";
 
+// The same uniforms, without the sampler, in a vertex program. The position uses every one of them.
+constexpr const char* everyTypeInVertex =
+    "attribute vec4 vertex; attribute vec2 uv0; uniform mat4 _worldViewProj;"
+    "uniform int anInt; uniform float aFloat; uniform vec4 aVector4;"
+    "uniform vec3 aVector3; uniform vec2 aVector2; uniform mat4 aMatrix; uniform mat4 aMatrixPoint;"
+    "uniform vec3 aFloatPoint; uniform vec3 aDoublePoint; uniform ivec3 anIntPoint;"
+    "uniform vec4 aColour; varying vec2 textureCoord;"
+    "void main() { textureCoord = uv0; gl_Position = _worldViewProj * vertex + aFloat *"
+    " (aVector4 + aColour + aMatrix[0] + aMatrixPoint[0] +"
+    " vec4(aVector3 + aFloatPoint + aDoublePoint, aVector2.x) +"
+    " vec4(float(anInt + anIntPoint.x))); }";
+
 class Shader : public RunningEngine {
 protected:
     // This counts the high-level programs Ogre holds by walking its resource iterator. It is
@@ -56,6 +68,56 @@
         std::array<float, count> values{};
         EXPECT_TRUE(shader.readParameter(kind, name, values.data(), count)) << name;
         return values;
+    }
+    // This sets one parameter of every type but the sampler, on an effect or on a shader. The
+    // values depend on `scale`, so that sets of different scales can be told apart.
+    template <class Target>
+    static void setEveryType(Target& target, std::int32_t kind, std::int32_t scale) {
+        const auto f = static_cast<float>(scale);
+        Ogre::Matrix4 matrix = Ogre::Matrix4::IDENTITY;
+        matrix[0][3] = 5 * f;
+        _Matrix4Point points{};
+        for (int i = 0; i < 16; ++i) points.m[i / 4][i % 4] = static_cast<float>(i) * f;
+        target.setParameter(kind, "anInt", 7 * scale);
+        target.setParameter(kind, "aFloat", 0.5f * f);
+        target.setParameter(kind, "aVector4", Ogre::Vector4(f, 2 * f, 3 * f, 4 * f));
+        target.setParameter(kind, "aVector3", Ogre::Vector3(f, 2 * f, 3 * f));
+        target.setParameter(kind, "aVector2", Ogre::Vector2(f, 2 * f));
+        target.setParameter(kind, "aMatrix", &matrix);
+        target.setParameter(kind, "aMatrixPoint", points);
+        target.setParameter(kind, "aFloatPoint", _FloatPoint{f, 2 * f, 3 * f});
+        target.setParameter(kind, "aDoublePoint", _DoublePoint{4.0 * f, 5.0 * f, 6.0 * f});
+        target.setParameter(kind, "anIntPoint", _IntPoint{7 * scale, 8 * scale, 9 * scale});
+        target.setParameter(kind, "aColour",
+                            Ogre::ColourValue(0.1f * f, 0.2f * f, 0.3f * f, 0.4f * f));
+    }
+    // This expects what setEveryType has set with the same scale. Matrices are read row by row, so
+    // m[i/4][i%4] is flat index i. The caller must already be on the render thread.
+    static void expectEveryType(const KelOgreShader& shader, std::int32_t kind,
+                                std::int32_t scale) {
+        SCOPED_TRACE(testing::Message() << "program kind " << kind << ", scale " << scale);
+        const auto f = static_cast<float>(scale);
+        std::array<std::int32_t, 3> ints{};
+        EXPECT_TRUE(shader.readParameter(kind, "anInt", ints.data(), 1));
+        EXPECT_EQ(ints[0], 7 * scale);
+        EXPECT_TRUE(shader.readParameter(kind, "anIntPoint", ints.data(), 3));
+        EXPECT_EQ(ints, (std::array<std::int32_t, 3>{7 * scale, 8 * scale, 9 * scale}));
+        const std::array<float, 4> four{f, 2 * f, 3 * f, 4 * f};
+        const std::array<float, 3> three{f, 2 * f, 3 * f};
+        EXPECT_EQ(floats<1>(shader, "aFloat", kind)[0], 0.5f * f);
+        EXPECT_EQ((floats<4>(shader, "aVector4", kind)), four);
+        EXPECT_EQ((floats<3>(shader, "aVector3", kind)), three);
+        EXPECT_EQ((floats<2>(shader, "aVector2", kind)), (std::array<float, 2>{f, 2 * f}));
+        EXPECT_EQ((floats<3>(shader, "aFloatPoint", kind)), three);
+        EXPECT_EQ((floats<3>(shader, "aDoublePoint", kind)),
+                  (std::array<float, 3>{4 * f, 5 * f, 6 * f}));
+        EXPECT_EQ((floats<4>(shader, "aColour", kind)),
+                  (std::array<float, 4>{0.1f * f, 0.2f * f, 0.3f * f, 0.4f * f}));
+        std::array<float, 16> points{};
+        for (std::size_t i = 0; i < 16; ++i) points[i] = static_cast<float>(i) * f;
+        EXPECT_EQ((floats<16>(shader, "aMatrixPoint", kind)), points);
+        EXPECT_EQ((floats<16>(shader, "aMatrix", kind)),
+                  (std::array<float, 16>{1, 0, 0, 5 * f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     }
 };
 
@@ -139,24 +201,8 @@
 
 TEST_F(Shader, SetsParametersOfEveryType) {
     KelOgreEffectBase& effect = *effectWith(everyType);
-    Ogre::Matrix4 matrix = Ogre::Matrix4::IDENTITY;
-    matrix[0][3] = 5;
-    _Matrix4Point points{};
-    // points.m[i/4][i%4] = i, so flat index 4 is m[1][0] = 4, which is what is read back below.
-    // Likewise matrix[0][3] = 5 is flat index 3.
-    for (int i = 0; i < 16; ++i) points.m[i / 4][i % 4] = static_cast<float>(i);
     effect.setParameter(fragmentProgram, "Sample", 0);
-    effect.setParameter(fragmentProgram, "anInt", 7);
-    effect.setParameter(fragmentProgram, "aFloat", 0.5f);
-    effect.setParameter(fragmentProgram, "aVector4", Ogre::Vector4(1, 2, 3, 4));
-    effect.setParameter(fragmentProgram, "aVector3", Ogre::Vector3(1, 2, 3));
-    effect.setParameter(fragmentProgram, "aVector2", Ogre::Vector2(1, 2));
-    effect.setParameter(fragmentProgram, "aMatrix", &matrix);
-    effect.setParameter(fragmentProgram, "aMatrixPoint", points);
-    effect.setParameter(fragmentProgram, "aFloatPoint", _FloatPoint{1, 2, 3});
-    effect.setParameter(fragmentProgram, "aDoublePoint", _DoublePoint{4, 5, 6});
-    effect.setParameter(fragmentProgram, "anIntPoint", _IntPoint{7, 8, 9});
-    effect.setParameter(fragmentProgram, "aColour", Ogre::ColourValue(0.1f, 0.2f, 0.3f, 0.4f));
+    setEveryType(effect, fragmentProgram, 1);
     // Clearing the log here means only the material build can produce "no such parameter".
     log.clear();
     ASSERT_EQ(thread->getMaterial(&effect), 1);
@@ -165,20 +211,7 @@
     // Parameters are read on the render thread, where the shader lives.
     onThread([&] {
         const KelOgreShader& shader = *effect.shader();
-        std::array<std::int32_t, 3> ints{};
-        EXPECT_TRUE(shader.readParameter(1, "anInt", ints.data(), 1));
-        EXPECT_EQ(ints[0], 7);
-        EXPECT_TRUE(shader.readParameter(1, "anIntPoint", ints.data(), 3));
-        EXPECT_EQ(ints, (std::array<std::int32_t, 3>{7, 8, 9}));
-        EXPECT_EQ(floats<1>(shader, "aFloat")[0], 0.5f);
-        EXPECT_EQ((floats<4>(shader, "aVector4")), (std::array<float, 4>{1, 2, 3, 4}));
-        EXPECT_EQ((floats<3>(shader, "aVector3")), (std::array<float, 3>{1, 2, 3}));
-        EXPECT_EQ((floats<2>(shader, "aVector2")), (std::array<float, 2>{1, 2}));
-        EXPECT_EQ((floats<3>(shader, "aFloatPoint")), (std::array<float, 3>{1, 2, 3}));
-        EXPECT_EQ((floats<3>(shader, "aDoublePoint")), (std::array<float, 3>{4, 5, 6}));
-        EXPECT_EQ((floats<4>(shader, "aColour")), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
-        EXPECT_EQ((floats<16>(shader, "aMatrixPoint"))[4], 4.0f);
-        EXPECT_EQ((floats<16>(shader, "aMatrix"))[3], 5.0f);
+        expectEveryType(shader, fragmentProgram, 1);
 
         // A count that does not fit the parameter (2 for a float) and an unknown name both give
         // false. The buffer keeps its 9 either way.
@@ -186,6 +219,22 @@
         EXPECT_FALSE(shader.readParameter(1, "aFloat", &untouched, 2));
         EXPECT_FALSE(shader.readParameter(1, "noSuch", &untouched, 1));
         EXPECT_EQ(untouched, 9);
+    });
+}
+
+TEST_F(Shader, SetsParametersOfEveryTypeInBothPrograms) {
+    KelOgreEffectBase& effect = *effectWith(everyType);
+    effect.setShaderSource(everyTypeInVertex, 0, 1);
+    // Both programs declare the same names. The scales differ, so a value that went to the wrong
+    // program would show.
+    setEveryType(effect, fragmentProgram, 1);
+    setEveryType(effect, vertexProgram, 2);
+    log.clear();
+    ASSERT_EQ(thread->getMaterial(&effect), 1) << log.all();
+    EXPECT_FALSE(log.has("no such parameter")) << log.all();
+    onThread([&] {
+        expectEveryType(*effect.shader(), fragmentProgram, 1);
+        expectEveryType(*effect.shader(), vertexProgram, 2);
     });
 }
 
@@ -226,6 +275,16 @@
     // built, and the test expects them not to be applied.
     EXPECT_EQ(thread->getMaterial(&effect), 1);
     EXPECT_EQ(log.count("no such parameter"), 5);
+    // While aFloat is 0 the picture cannot show the others, so each parameter is read by itself.
+    onThread([&] {
+        const KelOgreShader& shader = *effect.shader();
+        std::int32_t anInt = 1;
+        EXPECT_TRUE(shader.readParameter(fragmentProgram, "anInt", &anInt, 1));
+        EXPECT_EQ(anInt, 0);
+        EXPECT_EQ(floats<1>(shader, "aFloat")[0], 0.0f);
+        EXPECT_EQ((floats<2>(shader, "aVector2")), (std::array<float, 2>{}));
+        EXPECT_EQ((floats<4>(shader, "aVector4")), (std::array<float, 4>{}));
+    });
     HostPicture picture(2, 2, 32, IMAGE_FORMAT_BGRA);
     const auto before = picture.fillRandom(1).bytes();
     // main adds aFloat times everything else to the texture, so with aFloat left at zero the
@@ -277,6 +336,28 @@
     });
 }
 
+TEST_F(Shader, CopiesParametersOfEveryTypeInBothPrograms) {
+    onThread([] {
+        KelOgreShader source(0);
+        KelOgreShader target(0);
+        source.setShaderProgram(everyType, 1, 1);
+        source.setShaderProgram(everyTypeInVertex, 0, 1);
+        // Equal text would give both shaders the same programs. The line break at the end makes
+        // the target's programs its own.
+        target.setShaderProgram((std::string(everyType) + "\n").c_str(), 1, 1);
+        target.setShaderProgram((std::string(everyTypeInVertex) + "\n").c_str(), 0, 1);
+        setEveryType(source, fragmentProgram, 1);
+        setEveryType(source, vertexProgram, 2);
+        setEveryType(target, fragmentProgram, 3);
+        setEveryType(target, vertexProgram, 3);
+        target.copyParameters(source);
+        for (const KelOgreShader* shader : {&source, &target}) {
+            expectEveryType(*shader, fragmentProgram, 1);
+            expectEveryType(*shader, vertexProgram, 2);
+        }
+    });
+}
+
 class HlslShader : public Shader {
 protected:
     // The noting factory is added on the render thread, so HLSL programs made afterwards are
